The scene layer tests leave several promises about decoding pictures unchecked. While the pictures of a numbered sequence are checked, the reader announces each one, yet the tests ignore these announcements. They also don't show that a check goes on past one broken picture among good ones, that a checked still isn't decoded a second time, that a held frame comes back as the same object, that a wrong width is refused as well as a wrong height, or that different files are decoded at the same time. Please cover these cases, so that a regression in them shows up in the tests.

The need comes from comparing what `brokenPictures` watches with what a picture check does. The helper replaces `check` and `read` in the fake `ImageAccess`, and `looked` receives the name of each file that is decoded. `ImageAccess` also has a `checking` callback, which is told the layer, the picture and the count before each picture of a sequence that is checked, and which may be empty. The helper leaves it empty, so a reader that stops announcing pictures, or announces them too late, still passes.

For the three-file sequence "Walk" under `PictureCheck::All`, the present expectation is the list plate.png, walk.1.png, walk.2.png, walk.3.png. If the callback were never called, `looked` would hold the same four names. I want announcements and decodings in one list, because the promise is about their order and two separate lists can't show it. The expected list then has seven entries: plate.png, followed by "Walk, one of 3" before each of the three walk files.

That also sharpens the earlier stages of the same test without touching them. With `Stills`, `looked` must still be exactly plate.png, and an announcement for the sequence would now appear there as an extra entry. The same goes for `None`, where the list must be empty. The still itself must not be announced under `All`, and the combined list pins that as well.

I split the image access out of `brokenPictures` into `watchedImages`, since I also need a test that keeps the project after reading, whereas `brokenPictures` returns only message lines. Its wrapper around the fake reader keeps the capture by value, so it doesn't call itself. The part of the name that marks a file as undecodable becomes a parameter with the default "broken", so existing calls keep their meaning.

The picture number needs some care. The callback's declaration doesn't say whether counting starts at 0 or at 1, and a test shouldn't settle that by guessing. I therefore take the first number that arrives and require the following ones to rise by one. With a sequence of three files and another of two, the expected numbers are `first`, `first + 1`, `first + 2`, then `first`, `first + 1`. Both sequences have their first file at number 1, so this holds for either starting point.

Two sequences are worth the few extra lines. With only one, a count that covered the whole scene would look the same as a count for the layer. With Walk at 3 and Run at 2, the expected texts are "Walk 3" three times and "Run 2" twice, so a wrong layer name or a summed count of 5 fails. This rests on my reading that the count belongs to the named layer, which is probably what anyone showing progress would expect.

The existing test of broken pictures makes the still and all three files of the sequence fail and expects four lines. It doesn't mix good and broken files. The new case marks only walk.2 as broken, so there must be exactly one problem, at the sequence's `.image` place, reading "walk.2.png: is cut short". The list must still reach walk.3.png with its announcement, which shows that the check neither stops nor goes quiet after a failure.

For stills, the `Stills` check promises that the decoded pictures are kept. I read the right scene with that check, see plate.png in `looked`, ask the first layer for its frame at second 1 and require that `looked` still has one entry. If the check decoded the file and threw the result away, a second plate.png would appear. The counterpart reads the scene with `None`, expects an empty list, and then asks for two different times; one decoding must serve both.

`FrameSource` says that the same picture is the same object as long as somebody holds it, because holders tell pictures apart by address. The test for a still's duration only asks that the frames at 0 and 3.99 aren't null, so two separate copies would pass. Holding the first frame and comparing the second with it closes that gap. I use `ASSERT_NE` on the first, so that the comparison can't succeed with two null pointers.

A sequence needs the same promise in a harder situation, where other frames are shown in between. With files from 8 at 10 a second, I hold the frame at 0, ask for 0.1 and 0.2, and then ask for 0.05, which still belongs to the first file. The reads must be walk.008.png, walk.009.png and walk.010.png, and the last request must return the held pointer without a fourth read. `nameAt` isn't suitable here, because it reports names and "kept" but not the address.

The size mismatch in a sequence is tested once at 0.3, where walk.011.png has 47 rows. I extend that test with a second request, which must throw again and read walk.011.png again, and with a return to 0.2, which must still give a frame. One bad file should neither be remembered as good nor spoil its neighbours. The cache's entries have room for a mutex and a weak pointer only, so a failure probably has nowhere to be stored.

That sequence test varies only the height, and `square` can't make a picture that is wrong in just one direction. I let it call a new `blank` that takes a width and a height. A cache for 10 by 10 then has to refuse 9 by 10, 10 by 9 and 20 by 5. The last has 100 pixels and 400 bytes, the same as a correct picture, so comparing only the amount of samples isn't enough. After the three refusals the same path delivers a 10 by 10 picture, and the reader must have run four times.

The cache also promises that different files are decoded side by side, which the test with eight threads can't show, because every thread asks for the same file. In the new case each decoding waits until both have entered the reader. Measuring elapsed time instead would depend on the machine's load. If the cache held one lock during decoding, the first reader would wait alone, so I bound the wait at ten seconds: a regression then fails the expectation instead of hanging the program. `together` is written under the mutex and read after the join, so the test has no data race of its own.

All of this stays in the test program and asks nothing new of the reader or the cache. The two things I take from their declarations are that the announcements belong to sequences alone and that the count is the layer's own. The remaining expectations follow from the existing checks or from what the cache and the sources state. The includes grow by the three standard headers for the waiting, and the opening comment gets the two new things that the cache tests show.

@@ -4,7 +4,8 @@
  * table and an `ImageAccess` whose probe, read or check is replaced per test, so the test can see
  * which files were probed or decoded. `Folder` gives the sequence tests real files, since every
  * numbered file must exist on disk. The `ImageCache` tests at the end drive the cache through a
- * counting reader to show what it keeps, shares and tries again.
+ * counting reader to show what it keeps, shares, refuses and tries again, and that it decodes
+ * different files at the same time.
  */
 #include "Host/Scene/Layers.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "Tests/Unit/Host/SceneFixture.h"
@@ -66,20 +70,30 @@
     return probed;
 }
 
-// What is wrong with a scene whose pictures named "broken" can't be decoded; they are told in `looked`, too.
-std::vector<std::string> brokenPictures(const json& scene, PictureCheck check, std::vector<std::string>& looked) {
+// Image access that notes in `looked`, in order, each file that is decoded and each picture of a sequence that the
+// check announces. Files with `broken` in their names can't be decoded. `looked` must outlive what is read with it.
+ImageAccess watchedImages(PictureCheck check, std::vector<std::string>& looked, const std::string& broken = "broken") {
     ImageAccess images = fakeImages();
     images.check = check;
+    images.checking = [&looked](const std::string& layer, int, int count) {
+        looked.push_back(layer + ", one of " + std::to_string(count));
+    };
     // The original reader is captured by value, so the wrapper calls the fake and not itself.
-    images.read = [&looked, read = images.read](const std::filesystem::path& file) {
+    images.read = [&looked, broken, read = images.read](const std::filesystem::path& file) {
         looked.push_back(file.filename().string());
-        if (file.string().find("broken") != std::string::npos) {
+        if (file.string().find(broken) != std::string::npos) {
             throw HostError(ExitStatus::Scene, file.filename().string() + ": is cut short");
         }
         return read(file);
     };
+    return images;
+}
+
+// What is wrong with a scene whose pictures named `broken` can't be decoded; `looked` is filled by `watchedImages`.
+std::vector<std::string> brokenPictures(const json& scene, PictureCheck check, std::vector<std::string>& looked,
+                                        const std::string& broken = "broken") {
     try {
-        readScene({"scene.json", scene.dump()}, fakeTable(), {}, images);
+        readScene({"scene.json", scene.dump()}, fakeTable(), {}, watchedImages(check, looked, broken));
     } catch (const HostError& error) {
         EXPECT_EQ(error.status(), ExitStatus::Scene);
         // An accepted scene gives no lines, so an empty result means nothing was refused.
@@ -105,7 +119,38 @@
     EXPECT_THAT(looked, ElementsAre("plate.png"));
     looked.clear();
     EXPECT_THAT(brokenPictures(scene, PictureCheck::All, looked), IsEmpty());
-    EXPECT_THAT(looked, ElementsAre("plate.png", "walk.1.png", "walk.2.png", "walk.3.png"));
+    // Each picture of the sequence is announced just before it is decoded; the still isn't announced.
+    const std::string told = "Walk, one of 3";
+    EXPECT_THAT(looked, ElementsAre("plate.png", told, "walk.1.png", told, "walk.2.png", told, "walk.3.png"));
+}
+
+TEST(SceneLayers, TheCheckCountsThePicturesOfEachSequence) {
+    const Folder folder;
+    json scene = rightScene();
+    const auto addSequence = [&folder, &scene](const std::string& name, int count) {
+        for (int number = 1; number <= count; ++number) {
+            folder.touch(name + "." + std::to_string(number) + ".png");
+        }
+        const std::string image = (folder.path() / (name + ".%d.png")).string();
+        const json layer = {{"name", name}, {"image", image}, {"first", 1}, {"count", count}};
+        scene["layers"].push_back(layer);
+    };
+    addSequence("Walk", 3);
+    addSequence("Run", 2);
+    std::vector<std::string> told;
+    std::vector<int> pictures;
+    ImageAccess images = fakeImages();
+    images.check = PictureCheck::All;
+    images.checking = [&told, &pictures](const std::string& layer, int picture, int count) {
+        told.push_back(layer + " " + std::to_string(count));
+        pictures.push_back(picture);
+    };
+    readScene({"scene.json", scene.dump()}, fakeTable(), {}, images);
+    EXPECT_THAT(told, ElementsAre("Walk 3", "Walk 3", "Walk 3", "Run 2", "Run 2"));
+    ASSERT_FALSE(pictures.empty());
+    // Only the steps are pinned, not the number that the counting starts from.
+    const int first = pictures.at(0);
+    EXPECT_THAT(pictures, ElementsAre(first, first + 1, first + 2, first, first + 1));
 }
 
 TEST(SceneLayers, BrokenPicturesAreToldWithTheirPlace) {
@@ -129,6 +174,21 @@
                     place + ".image: broken.3.png: is cut short"));
 }
 
+TEST(SceneLayers, ABrokenPictureDoesNotEndTheCheckOfItsSequence) {
+    const Folder folder;
+    for (const char* number : {"1", "2", "3"}) {
+        folder.touch(std::string("walk.") + number + ".png");
+    }
+    const json scene =
+        withLayer({{"name", "Walk"}, {"image", (folder.path() / "walk.%d.png").string()}, {"first", 1}, {"count", 3}});
+    std::vector<std::string> looked;
+    EXPECT_THAT(brokenPictures(scene, PictureCheck::All, looked, "walk.2"),
+                ElementsAre(place + ".image: walk.2.png: is cut short"));
+    // The picture after the broken one is announced and decoded all the same.
+    const std::string told = "Walk, one of 3";
+    EXPECT_THAT(looked, ElementsAre("plate.png", told, "walk.1.png", told, "walk.2.png", told, "walk.3.png"));
+}
+
 TEST(SceneLayers, AStillLastsAsLongAsTheComposition) {
     const auto project = readJson(rightScene());
     auto& still = *project.layers.at(0);
@@ -138,12 +198,33 @@
     EXPECT_EQ(still.height(), 48);
     EXPECT_EQ(still.start(), 0.0);
     EXPECT_EQ(still.duration(), 4.0);
-    EXPECT_NE(still.frameAt(0), nullptr);
-    EXPECT_NE(still.frameAt(3.99), nullptr);
+    const auto shown = still.frameAt(0);
+    ASSERT_NE(shown, nullptr);
+    // It is one object for the whole time, as holders tell pictures apart by address.
+    EXPECT_EQ(still.frameAt(3.99), shown);
     // Frames cover [0, 4): the end is excluded, and so is -0.04, one frame at 25 a second before
     // the start.
     EXPECT_EQ(still.frameAt(4.0), nullptr);
     EXPECT_EQ(still.frameAt(-0.04), nullptr);
+}
+
+TEST(SceneLayers, ACheckedStillIsNotDecodedAgain) {
+    std::vector<std::string> looked;
+    const auto readWith = [&looked](PictureCheck check) {
+        return readScene({"scene.json", rightScene().dump()}, fakeTable(), {}, watchedImages(check, looked));
+    };
+    const auto checked = readWith(PictureCheck::Stills);
+    EXPECT_THAT(looked, ElementsAre("plate.png"));
+    EXPECT_NE(checked.layers.at(0)->frameAt(1), nullptr);
+    // Still one entry: the frame is the picture that the check decoded.
+    EXPECT_THAT(looked, ElementsAre("plate.png"));
+    looked.clear();
+    // Without a check the first frame decodes the file, and later ones share it.
+    const auto unchecked = readWith(PictureCheck::None);
+    EXPECT_THAT(looked, IsEmpty());
+    EXPECT_NE(unchecked.layers.at(0)->frameAt(1), nullptr);
+    EXPECT_NE(unchecked.layers.at(0)->frameAt(2), nullptr);
+    EXPECT_THAT(looked, ElementsAre("plate.png"));
 }
 
 TEST(SceneLayers, ASolidIsOneColour) {
@@ -311,6 +392,17 @@
     EXPECT_EQ(nameAt(*source, 1.3), "nothing");
 }
 
+TEST_F(SceneSequence, AHeldFrameComesBackAsTheSameObject) {
+    const auto source = sequence({{"first", 8}, {"count", 3}, {"frameRate", 10}});
+    const auto held = source->frameAt(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(source->frameAt(0.1), held);
+    EXPECT_NE(source->frameAt(0.2), held);
+    // 0.05 is within [0, 0.1), the frame of walk.008.png again.
+    EXPECT_EQ(source->frameAt(0.05), held);
+    EXPECT_THAT(read, ElementsAre("walk.008.png", "walk.009.png", "walk.010.png"));
+}
+
 TEST_F(SceneSequence, FrameTimesFindTheirFileInSpiteOfRounding) {
     // 0.07 * 100 is 7.000000000000001 and 0.29 * 100 is 28.999999999999996 in doubles; each frame must find its own
     // file.
@@ -372,14 +464,24 @@
     // Frame 3 at 0.3 is walk.011.png, 47 rows high; the scene was read without a problem, so the
     // mismatch shows only when the frame is reached.
     EXPECT_THROW(source->frameAt(0.3), HostError);
+    // The refused picture isn't kept, so it is read and refused again, and the frame before it still comes.
+    read.clear();
+    EXPECT_THROW(source->frameAt(0.3), HostError);
+    EXPECT_THAT(read, ElementsAre("walk.011.png"));
+    EXPECT_NE(source->frameAt(0.2), nullptr);
+}
+
+Image blank(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    // Four samples per pixel, so 10 x 10 gives 400 bytes.
+    image.samples.resize(static_cast<std::size_t>(width * height) * 4);
+    return image;
 }
 
 Image square(int side) {
-    Image image;
-    image.width = image.height = side;
-    // Four samples per pixel, so a side of 10 gives 400 bytes.
-    image.samples.resize(static_cast<std::size_t>(side * side) * 4);
-    return image;
+    return blank(side, side);
 }
 
 TEST(SceneImageCache, KeepsWhatFitsTheBudgetAndWhatIsHeld) {
@@ -428,6 +530,43 @@
     EXPECT_THAT(images, ::testing::Each(images[0]));
 }
 
+TEST(SceneImageCache, DifferentFilesAreDecodedSideBySide) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int inside = 0;
+    bool together = true;
+    const auto reader = [&](const std::filesystem::path&) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++inside;
+        arrived.notify_all();
+        // Each decoding waits for the other one to begin. The time limit turns a cache that decodes
+        // one file after the other into a failure instead of a test that hangs.
+        const bool met = arrived.wait_for(lock, std::chrono::seconds(10), [&inside] { return inside == 2; });
+        together = together && met;
+        return square(10);
+    };
+    ImageCache cache(reader, 10, 10, 100000);
+    std::thread other([&cache] { cache.get("a"); });
+    cache.get("b");
+    other.join();
+    EXPECT_TRUE(together);
+}
+
+TEST(SceneImageCache, APictureOfAnotherSizeIsRefused) {
+    int reads = 0;
+    Image next = blank(9, 10);
+    ImageCache cache([&reads, &next](const auto&) { return ++reads, next; }, 10, 10, 100000);
+    EXPECT_THROW(cache.get("a"), HostError);
+    next = blank(10, 9);
+    EXPECT_THROW(cache.get("a"), HostError);
+    // As many bytes as 10 x 10, but another shape.
+    next = blank(20, 5);
+    EXPECT_THROW(cache.get("a"), HostError);
+    next = square(10);
+    EXPECT_NE(cache.get("a"), nullptr);
+    EXPECT_EQ(reads, 4);
+}
+
 TEST(SceneImageCache, AFailureIsTriedAgain) {
     int reads = 0;
     const auto reader = [&reads](const std::filesystem::path&) {
